The sharpen benchmarks time only the filters' full application to the 6000 x 4000 layer. While somebody adjusts a filter, though, they wait for its preview in the canvas view, and nothing here measures that, so a slower preview would go unnoticed.

Please add preview timings for USM Sharpen at its defaults, Gaussian Blur at its default and largest radius, and advanced Defog. Run each on a 4-byte layer, once at actual pixels and once with the whole picture in view. The existing benchmarks must keep their names, parameters and measured work.

Today `applyEntire` takes a filter from the sharpen plug-in and hands it to `kelvBenchApplyToLayer`, which renders it over the whole 6000 x 4000 layer with an undo step. The only other measurement is `defogScan`. Both describe work that happens at activation or at OK. Between those two moments the filter draws previews into the layer's view thumbnail, and that cost has no number. Running the program with a filter such as `--benchmark_filter=preview` selects nothing at present.

A preview cannot be estimated from the full application. It covers the view's texels rather than 24 million layer pixels, and it records no undo step. For the blurs it probably also works from reduced copies with a scaled radius. A change could therefore leave every `applyEntire` figure alone and still make adjusting a parameter sluggish.

The obvious way to drive a preview is `apply()`, since that is the request a parameter change makes. `KelvToolBase` throttles it to one render per busy period, however, so a tight loop over `apply()` would mostly time requests that draw nothing. `actuallyApply()` is public and is the render behind the throttle, so I time that one, followed by `glFinish()` so that the GPU's work is counted as it is for the full applications. I still have to check that no filter's `actuallyApply()` returns early when its preview is already up to date.

The order of the setup matters. The view gets its scale first, so that the tool takes its preview geometry from the final view. Then `active()` gives the tool its document and layer, and only after that do I call `readParamBytes()`, because activation probably resets the parameters to their defaults. Reading the bytes earlier could make the Gaussian Blur run at 250.0 silently measure the default 4.0. One render runs before the timed loop, because the first may build textures or programs that later ones reuse.

The scale is worth varying, because the same radius means different work at different zooms. The canvas measures its scale in document pixels per screen pixel, and the benchmark document uses a 1200 x 800 window. With `range(1)` at 1 the view shows 1200 x 800 layer pixels. With `range(1)` at 5 it shows 6000 x 4000, which is the whole picture, and it still fills the window exactly. Both runs therefore draw 960,000 screen pixels, and I report that count as the items processed. Using `kWidth` times `kHeight` would claim 24,000,000 pixels per preview, which is false.

The canvas is the one view of the process and outlives each benchmark's document. If a preview run left it at scale 5, later `applyEntire` runs would refresh their thumbnails at another zoom than they do today, and their figures would shift with the order of the benchmarks. I therefore remember the scale beforehand and put it back afterwards. The tool is cancelled first, so that the restoring zoom change does not meet an active filter. `cancel()` is how a preview ends in the application, and it also puts the unfiltered thumbnail back.

Both benchmark functions need a filter from the same plug-in and the same message when it does not load. I move the construction into `sharpenFilter` and the text into `kNotLoaded`. `applyEntire` passes the same tool, text, bytes and size to `kelvBenchApplyToLayer` as before, so its behaviour does not change. The preview function has to check for a null tool itself, because it does not go through that helper, and it does so before building the large document.

Unlike the full applications, the previews run 20 fixed iterations. A single preview should be far shorter than a full application, so three samples would be noisy. Letting the library choose the count would call the function several times and rebuild the 6000 x 4000 document on each call. I keep the previews to 4-byte layers, since the scale is the variable of interest, and register each one after the full applications of the same filter, so that related figures appear together.

A benchmark program has no assertions to add, but a run should confirm a few things. `previewInView/GaussianBlurDefault/4/1` and `previewInView/GaussianBlurDefault/4/5` should both appear with `iterations:20` in their names, and a missing plug-in should mark them as skipped with the existing message. An `applyEntire` benchmark should also give comparable figures whether or not previews ran before it, which would confirm that the view's scale is restored. The comment at the top has to explain `range(1)` as well, since until now there is only one argument.

@@ -2,7 +2,9 @@
 // denoising, defog, film looks, isolated points and fringes) applied to a 6000 x 4000
 // layer, end to end as OK does it (blur pyramid, undo step, render part by part,
 // thumbnails); the one-shot tools as their start does; defog's dark-channel scan apart.
-// range(0) is the bytes per pixel (4 or 8). Run under an X server (xvfb-run -a).
+// Some of them also as previews in the canvas view, which a parameter change draws.
+// range(0) is the bytes per pixel (4 or 8); range(1), for the previews, the view's scale
+// in layer pixels per screen pixel. Run under an X server (xvfb-run -a).
 #include "KelvBench.h"
 #include "KelvLayerManager.h"
 #include "KelvParamBytes.h"
@@ -15,11 +17,19 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+constexpr char kNotLoaded[] = "the sharpen plug-in did not load";
+
+// A new filter `name` of the sharpen plug-in, or null when the plug-in did not load.
+std::unique_ptr<KelvToolBase> sharpenFilter(const char *name)
+{
+    return std::unique_ptr<KelvToolBase>(
+        kelvBenchFilter(QStringLiteral(KELV_SHARPENS_PLUGIN), QString::fromLatin1(name)));
+}
+
 void applyEntire(benchmark::State &state, const char *name, const QByteArray &bytes)
 {
-    std::unique_ptr<KelvToolBase> tool(
-        kelvBenchFilter(QStringLiteral(KELV_SHARPENS_PLUGIN), QString::fromLatin1(name)));
-    kelvBenchApplyToLayer(state, tool.get(), "the sharpen plug-in did not load", bytes, kWidth, kHeight);
+    std::unique_ptr<KelvToolBase> tool = sharpenFilter(name);
+    kelvBenchApplyToLayer(state, tool.get(), kNotLoaded, bytes, kWidth, kHeight);
 }
 
 // Advanced defog's dark-channel scan alone: the full-size layer read back band by band
@@ -33,6 +43,36 @@
     state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
 }
 
+// The filter's preview in the canvas view at the scale range(1) (1 actual pixels, 5 the
+// whole picture; it fills the window at both), rendered directly: apply() would leave out
+// the requests of a busy period.
+void previewInView(benchmark::State &state, const char *name, const QByteArray &bytes)
+{
+    std::unique_ptr<KelvToolBase> tool = sharpenFilter(name);
+    if (!tool) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    std::unique_ptr<KelvContext> context = kelvBenchDocumentWithLayer(kWidth, kHeight, int(state.range(0)));
+    KelvCanvas *canvas = context->getCanvas();
+    const float scaleBefore = canvas->getScale();
+    canvas->setScale(float(state.range(1)), true);
+    canvas->moveToCenter(true);
+
+    tool->active(context.get());
+    tool->readParamBytes(bytes); // after the activation, which may set the defaults
+    tool->actuallyApply(); // not timed: the first may build what the others reuse
+    glFinish();
+    for (auto _ : state) {
+        tool->actuallyApply();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(canvas->getWindowWidth()) * canvas->getWindowHeight());
+
+    tool->cancel();
+    canvas->setScale(scaleBefore, true); // the view outlives this document
+}
+
 } // namespace
 
 BENCHMARK(defogScan)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -40,12 +80,18 @@
     ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(applyEntire, USMWide, "USM Sharpen", kelvParamBytes(250.0, 5.0, 0.1))
     ->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(previewInView, USMDefaults, "USM Sharpen", kelvParamBytes(0.87, 1.5, 0.0))
+    ->Args({4, 1})->Args({4, 5})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_CAPTURE(applyEntire, Sharpen, "Sharpen", QByteArray())
     ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(applyEntire, GaussianBlurDefault, "Gaussian Blur", kelvParamBytes(4.0))
     ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(applyEntire, GaussianBlurLargest, "Gaussian Blur", kelvParamBytes(250.0))
     ->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(previewInView, GaussianBlurDefault, "Gaussian Blur", kelvParamBytes(4.0))
+    ->Args({4, 1})->Args({4, 5})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(previewInView, GaussianBlurLargest, "Gaussian Blur", kelvParamBytes(250.0))
+    ->Args({4, 1})->Args({4, 5})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_CAPTURE(applyEntire, Blur, "Blur", QByteArray())
     ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(applyEntire, HighPass, "High pass", kelvParamBytes(4.0))
@@ -64,6 +110,8 @@
     ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(applyEntire, DefogDefaults, "Defog", kelvParamBytes(0.65, 0.1, 1.0))
     ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(previewInView, DefogDefaults, "Defog", kelvParamBytes(0.65, 0.1, 1.0))
+    ->Args({4, 1})->Args({4, 5})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_CAPTURE(applyEntire, IsolatedPointsDefaults, "Isolated Point Noise Reduction",
                   kelvParamBytes(qint32(2), double(30 / 255.0f)))
     ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
